The level tests read the sizes of cube and volume texture levels from the texture but never successfully obtain such a level as an object. They should check that valid cube faces and a volume level are handed out with the right size and owning texture, so that a wrong lookup is noticed.

The cube part of this test asks the texture for its level 3 description and expects a width of 1, then expects level 4 to be refused. The only GetCubeMapSurface call there passes face 6, which must fail. The volume part ends by checking the depth, size and type that GetLevelDesc returns. So a runtime that refused every face, or returned a surface belonging to some other object, would still satisfy these lines.

I want the successful path covered next to the refusals. For the cube I loop over faces 0 to 5 and take level 3 of each, because the last level also exercises the end of the chain. Checking only face 0 would be shorter, but it would miss an off-by-one bound that wrongly refuses face 5. For the volume texture, level 1 is the better choice: its width of 4 and depth of 8 differ, so swapped extents show up, whereas a 1 by 1 by 1 level would hide them.

The size alone does not prove that the level came from this texture, so I also ask each object for its container and compare the pointer with the texture that handed it out. The interface documents this for surfaces; volumes declare the same GetContainer call, and I expect it to behave in the same way. I clear the description records before GetDesc, since they may still hold matching values from the earlier GetLevelDesc calls. The Ref holders give back both the levels and the containers, so the live-object check of the fixture should stay satisfied.

As an example, face 5 at level 3 is not requested at all today; the test now expects D3D_OK, a 1 by 1 surface and the cube itself as container. Volume level 1 must report width 4 and depth 8 through its own GetDesc. Requesting volume level 5, one past the last level, must give D3DERR_INVALIDCALL and leave the holder empty. Only test coverage grows here, and the existing checks keep their expectations.

@@ -355,6 +355,18 @@
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(cube->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
     Ref<IDirect3DSurface8> face;
+    // Every valid face hands out its last level, a surface that names the cube as its container.
+    for (UINT i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 3, Out(face)), D3D_OK);
+        desc = {};
+        ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 1u);
+        EXPECT_EQ(desc.Height, 1u);
+        Ref<IDirect3DCubeTexture8> container;
+        ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture8, Out(container)), D3D_OK);
+        EXPECT_EQ(container.get(), cube.get());
+    }
     // Faces are numbered 0 to 5, so 6 is out of range.
     EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, Out(face)),
               D3DERR_INVALIDCALL);
@@ -378,6 +390,19 @@
     // A4L4 takes one byte per texel, so the size is 4 times 1 times 8, or 32 bytes.
     EXPECT_EQ(volumeDesc.Size, 4u * 1 * 8);
     EXPECT_EQ(volumeDesc.Type, D3DRTYPE_VOLUME);
+    // The same level as an object of its own has the same size and names the texture.
+    Ref<IDirect3DVolume8> volumeLevel;
+    ASSERT_EQ(volume->GetVolumeLevel(1, Out(volumeLevel)), D3D_OK);
+    volumeDesc = {};
+    ASSERT_EQ(volumeLevel->GetDesc(&volumeDesc), D3D_OK);
+    EXPECT_EQ(volumeDesc.Width, 4u);
+    EXPECT_EQ(volumeDesc.Depth, 8u);
+    Ref<IDirect3DVolumeTexture8> owner;
+    ASSERT_EQ(volumeLevel->GetContainer(IID_IDirect3DVolumeTexture8, Out(owner)), D3D_OK);
+    EXPECT_EQ(owner.get(), volume.get());
+    // Level 5 is one past the last.
+    EXPECT_EQ(volume->GetVolumeLevel(5, Out(volumeLevel)), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(volumeLevel);
 }
 
 TEST_F(RuntimeCreateTest, BadTextureRequestsAreRefused) {
